The headless OpenGL test of the skinned mesh only ever draws with an identity world matrix, and its stand-in draw queue ignores the matrix stored with each queued draw. A mesh submitted with a wrong world matrix would therefore still give the expected picture. Please make the drawn picture follow each draw's world matrix. Cover a box moved by the world matrix, a world scale applied to a box the skeleton has already moved, and two draws of one mesh placed differently in the same frame. Keep the existing two-times check and the error-report check.

DrawingQueue::Flush turns each queued record into white triangles. For every index it copies 12 bytes of packed position into the x, y and z of a Vertex, pushes that vertex and draws the list. The record also carries the world matrix that was given to Z_SkinnedMesh::Draw, because the recording draw target stores it as draw.world. Flush never reads it, so the picture shows skinned positions and nothing about where the instance stands.

The fixture hides this gap. Frame builds its own Z_Matrix, calls Identity on it and passes it to mesh.Draw, so ignoring the matrix and applying it give the same image. If Draw handed a wrong matrix to the queue, the existing test would still pass. Placement by the world matrix is half of what a model instance needs to appear in the right spot, so a test that looks at pixels should cover it.

Two things have to change together: the queue has to honour draw.world, and Frame has to let a test choose the matrix. Changing only Frame would give a test that fails for the stand-in's fault, and changing only the queue would add code that no picture exercises.

For the queue I can either set the rasterizer's world matrix before each DrawPrimitiveUP call or transform the vertices while they are being expanded. The first option leaves state behind on the device, so it would need restoring before the next frame. It would also raise the question of whether WorldToScreen, which ExpectSilhouette relies on, is affected. Flush already visits each vertex, so I apply Z_Matrix::TransformPoint there. It multiplies a row vector by the matrix and writes x, y and z, which is exactly what the Vertex needs.

With an identity matrix the transform returns the position it was given, so the existing two-times test keeps its meaning. The vertex layout and the colour are untouched, because only v.x, v.y and v.z are written back.

Frame gets a third parameter for the world matrix, with an identity default. The present calls in the two-times test can then stay as short as they are. The comment explaining that only the skeleton can move the box under an identity matrix belongs with the default, so it moves to a small helper, IdentityWorld, which the tests can also start from when they want a translation or a scale.

The setup is the other obstacle. The source, caches, skeleton, weights and mesh are all locals of one test body, in an order chosen so that anything whose address is handed out outlives its user. Copying that block into three more tests would be a poor trade. Moving the objects into the fixture as members is tempting, but members are destroyed after TearDown, and TearDown kills the rasterizer first. The caches and the mesh would then be released after the rasterizer has gone, which is a different order from today's.

I therefore turn the setup into a function template, WithSkinnedBox, that keeps the objects as locals and calls a body with the mesh, the skeleton and the queue. The lifetimes stay as they are, since everything is gone before the test returns and TearDown runs. The ASSERT macros still work in it because it returns void: a failed Init or Acquire leaves the function before the body runs and marks the test as failed. The check that ErrorLog::Reports() is empty goes right after the body, so it holds for each test that uses the setup and still runs while the objects are alive.

The first new case is a plain move. The root is at x = 0 and kHalfSize is 0.3, so the skinned corners have x at -0.3 and 0.3. I set m[3][0] to 1, since row 3 holds the translation. Under the present Flush those corners would still be drawn at -0.3 and 0.3 whatever matrix the record held. With the transform they land at 0.7 and 1.3, so ExpectSilhouette with a centre of 1 is the right expectation. That is also the region the two-times test already uses for its second frame, so I know the default view shows it.

A translation alone cannot show the order of skinning and world, because two translations commute. A scale can. After Update(500, false) the root stands at x = 1 and the skinned corners span 0.7 to 1.3. A uniform world scale of 0.5 applied afterwards gives 0.35 to 0.65, that is a centre of 0.5 and a half size of 0.15. If the scale were applied before the skeleton, the box would shrink first and then be carried to x = 1, spanning 0.85 to 1.15. Those two results are far enough apart for the silhouette check to separate them. The expected box also lies between the two places already drawn, so it stays in view.

The third case covers more than one record in a flush. I queue one draw with the identity matrix directly on the mesh and then let Frame queue a second with the translated one. Draw only queues, so the clear in Frame cannot wipe the first, and the flush draws both. Both draws use the same pose, so sharing one position buffer between them is harmless, and the only difference between the records is the world matrix. This catches a queue or a mesh that lets the last matrix win.

For that frame I compare against the two boxes drawn alone. A pixel should be lit in the combined image exactly when it is lit in at least one of the single images, because both boxes are white. I count the pixels that break this rule and expect zero, which gives a readable failure instead of a dump of two large byte arrays. The two single images also go through ExpectSilhouette, so an empty picture cannot satisfy the comparison by accident.

I leave the two-times test's checks as they are: the images must differ, and each must match its silhouette at centres 0 and 1. Its body moves inside the lambda, and kHalfSize moves to namespace scope because the new cases need it too. Its comment about the two spans not overlapping is still true there.

What I rely on without having run it is that Draw passes its world argument to the queue unchanged. The target's AddDraw takes a world matrix, and the skinning works on positions through the skeleton, so this is probably how it behaves. The scale case is the one that would reveal it if the mesh combined the matrices in some other order. The fixture is now also set up and torn down once for each test, which should be fine because SetUp and TearDown already pair the window and the rasterizer completely.

@@ -1,7 +1,8 @@
 // A skinned kit mesh submitted through the draw queue and drawn headless on
 // the OpenGL device (SDL's offscreen driver on llvmpipe): two times of the
 // animation give two different images, each covering where the skinned box
-// should be.
+// should be. The world matrix of each draw then places the box the skeleton
+// has posed, alone and beside a second draw in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 namespace {
 
 // The queue stand-in drawing what was queued: each record's index buffer
-// over its position stream, as white triangles from memory.
+// over its position stream, placed by the record's world matrix, as white
+// triangles from memory.
 class DrawingQueue : public RecordingDrawTarget {
  public:
   void Flush() override {
@@ -49,6 +51,11 @@
         // Positions are packed 12 bytes apart, so index 2 reads bytes 24 to 35. The copy runs from
         // x through z and leaves the colour white.
         std::memcpy(&v.x, &positions[size_t(i) * 12], 12);
+        // Applied here rather than set on the device, so no world matrix is left behind for the
+        // next record or frame.
+        Z_Vector p{v.x, v.y, v.z, 1};
+        Z_Matrix::TransformPoint(draw.world, p);
+        v.x = p.x, v.y = p.y, v.z = p.z;
         vertices.push_back(v);
       }
       d->SetFVF(0x42);
@@ -72,6 +79,13 @@
     return bgra[(size_t(y) * width + size_t(x)) * 4] > 0x80;
   }
 };
+
+// With an identity world matrix, only the skeleton can move the box between frames.
+Z_Matrix IdentityWorld() {
+  Z_Matrix world;
+  world.Identity();
+  return world;
+}
 
 class SkinnedMeshGL : public testing::Test {
  protected:
@@ -93,16 +107,13 @@
     GfxDestroyWindow(window_);
   }
 
-  Image Frame(Z_SkinnedMesh& mesh, DrawingQueue& queue) {
+  Image Frame(Z_SkinnedMesh& mesh, DrawingQueue& queue, const Z_Matrix& world = IdentityWorld()) {
     {
       // The block ends this guard before mesh.Draw, so the mesh's own work runs outside it.
       DriverAllocations paused;
       Z_Rasterizer::ClearBuffers(GfxClear::Target | GfxClear::ZBuffer);
     }
     Z_Rasterizer::SetCullMode(1);
-    Z_Matrix world;
-    // With an identity world matrix, only the skeleton can move the box between frames.
-    world.Identity();
     mesh.Draw(world, nullptr, 1.0f, 0xFFFFFFFFu, true);
     // Draw only queues, so reading the back buffer before this would show nothing but the clear.
     queue.Flush();
@@ -150,10 +161,15 @@
   EXPECT_TRUE(img.Lit(cx, cy));
 }
 
-TEST_F(SkinnedMeshGL, AnimatedBoxDrawnAtTwoTimesFollowsTheRoot) {
-  // Smaller than half the root's step of 1, so the two boxes do not overlap: x spans -0.3 to 0.3,
-  // then 0.7 to 1.3.
-  constexpr float kHalfSize = 0.3f;
+// Smaller than half the root's step of 1, so the two boxes do not overlap: x spans -0.3 to 0.3,
+// then 0.7 to 1.3.
+constexpr float kHalfSize = 0.3f;
+
+// Builds the box riding on the walking root, calls body(mesh, skeleton, queue) with the root at
+// x = 0, then expects that no error was reported. Everything built here is gone before TearDown
+// kills the rasterizer.
+template <typename Body>
+void WithSkinnedBox(Body body) {
   twobone::MemorySource src;
   kit::MeshDesc box = kit::MakeBoxMesh({0, 0, 0, 1}, {kHalfSize, kHalfSize, kHalfSize, 0}, 0xFFFFFFFFu);
   box.flags = Z_Mesh::kSkinned;
@@ -190,16 +206,63 @@
 
   skeleton.StartTimelines(0, true);
   skeleton.Update(0, true);  // the root at x = 0
-  // Must run before the next Update, because the frame shows the pose held at the time of the
-  // call.
-  const Image first = Frame(mesh, queue);
-  skeleton.Update(500, false);  // half a cycle: the root at x = 1
-  const Image second = Frame(mesh, queue);
-
-  EXPECT_NE(first.bgra, second.bgra);
-  ExpectSilhouette(first, 0.0f, kHalfSize);
-  ExpectSilhouette(second, 1.0f, kHalfSize);
+  body(mesh, skeleton, queue);
   EXPECT_TRUE(ErrorLog::Reports().empty());
 }
 
+TEST_F(SkinnedMeshGL, AnimatedBoxDrawnAtTwoTimesFollowsTheRoot) {
+  WithSkinnedBox([&](Z_SkinnedMesh& mesh, Z_SkeletonInstance& skeleton, DrawingQueue& queue) {
+    // Must run before the next Update, because the frame shows the pose held at the time of the
+    // call.
+    const Image first = Frame(mesh, queue);
+    skeleton.Update(500, false);  // half a cycle: the root at x = 1
+    const Image second = Frame(mesh, queue);
+
+    EXPECT_NE(first.bgra, second.bgra);
+    ExpectSilhouette(first, 0.0f, kHalfSize);
+    ExpectSilhouette(second, 1.0f, kHalfSize);
+  });
+}
+
+TEST_F(SkinnedMeshGL, WorldMatrixMovesTheBox) {
+  WithSkinnedBox([&](Z_SkinnedMesh& mesh, Z_SkeletonInstance&, DrawingQueue& queue) {
+    Z_Matrix right = IdentityWorld();
+    right.m[3][0] = 1.0f;
+    ExpectSilhouette(Frame(mesh, queue, right), 1.0f, kHalfSize);
+  });
+}
+
+TEST_F(SkinnedMeshGL, WorldScaleIsAppliedAfterTheSkeleton) {
+  WithSkinnedBox([&](Z_SkinnedMesh& mesh, Z_SkeletonInstance& skeleton, DrawingQueue& queue) {
+    skeleton.Update(500, false);  // the root at x = 1
+    Z_Matrix halved = IdentityWorld();
+    halved.ScaleBy(0.5f, 0.5f, 0.5f);
+    // The root's step shrinks with the box. Scaled before the skeleton, the centre would stay at 1.
+    ExpectSilhouette(Frame(mesh, queue, halved), 0.5f, kHalfSize * 0.5f);
+  });
+}
+
+TEST_F(SkinnedMeshGL, TwoDrawsInOneFrameKeepTheirOwnWorlds) {
+  WithSkinnedBox([&](Z_SkinnedMesh& mesh, Z_SkeletonInstance&, DrawingQueue& queue) {
+    Z_Matrix right = IdentityWorld();
+    right.m[3][0] = 1.0f;
+    const Image here = Frame(mesh, queue);
+    const Image there = Frame(mesh, queue, right);
+    // Only queued, so the clear at the start of Frame does not lose it: the flush draws both.
+    mesh.Draw(IdentityWorld(), nullptr, 1.0f, 0xFFFFFFFFu, true);
+    const Image both = Frame(mesh, queue, right);
+
+    ExpectSilhouette(here, 0.0f, kHalfSize);
+    ExpectSilhouette(there, 1.0f, kHalfSize);
+    ASSERT_EQ(both.width, here.width);
+    ASSERT_EQ(both.height, here.height);
+    // Both boxes are white, so together they light exactly the pixels that either lights alone.
+    int wrong = 0;
+    for (int y = 0; y < int(both.height); ++y)
+      for (int x = 0; x < int(both.width); ++x)
+        if (both.Lit(x, y) != (here.Lit(x, y) || there.Lit(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  });
+}
+
 }  // namespace
